When a test of the `ler` command fails, the report rarely says why. A program that is missing, crashes or runs out of time just shows up as status -1, and what it wrote to standard error is lost. Output that is not the expected JSON quietly becomes an empty object or list, so the failure appears later as an unrelated mismatch, or as an index outside a list. I want a failed run to explain itself: the reason the child did not end normally, its output and error text, and what was wrong with the JSON or the error entry. Existing expectations must stay as strict.

`roda` reduces a child process to an exit status and its standard output. The status is `p.exitCode()` when the wait succeeds and the exit is normal, and -1 in every other situation. That is enough to make a test fail, but three different causes share the same -1: the binary under `TARVIX_BIN_DIR` does not start, the child crashes, or the 60 second wait runs out. `QProcess` knows which one it was, and that knowledge disappears when `p` is destroyed at the end of the function.

Standard error has the same fate. Nothing in `roda` merges the two channels, so `QProcess` keeps them separate, and the function reads only `readAllStandardOutput()`. If the program prints a message there before it exits with an unexpected status, the person reading the test report never sees it.

The second source of confusion is the JSON. The tests call `QJsonDocument::fromJson(...)` without a `QJsonParseError` and go straight to `.object()` or `.array()`. Both calls return an empty value when the document is invalid or has the other shape. With a single file, the failure then appears wherever the first field is compared, not where the problem is.

Take a program that answers a single file with `[]` and status 0. Under the present lines the status check passes, `object()` gives an empty object, and the first complaint is that `Chave` is an empty string instead of the 44-digit key. With the new check the test stops before the fields and reports that it wanted an object and got "uma lista de 0", followed by the status and both outputs.

Now take a child that crashes before it prints anything. Today the report shows -1 where 0 is expected, and then a series of mismatches on an empty object. Afterwards the status check carries the text of `p.errorString()` next to the -1, and the shape check says that the output is not valid JSON, with the offset and the parser's message. `errorString()` covers the failed start and the timeout in the same way, so I do not need a separate branch or a text of my own for each cause.

I keep `status` exactly as it is, including the -1, because the tests rely on it not being mistaken for 0 or 1. The two new members of `Resultado`, `erros` and `falha`, are there for messages only. I do not want any test to compare the error text: nothing here says what the program writes on that channel, and the wording of `errorString()` belongs to Qt.

For the message itself I choose an `operator<<` on `Resultado`. GoogleTest accepts any streamable value after a check, so `EXPECT_EQ(um.status, 0) << um` keeps the familiar comparison and adds the context. The alternative is to print from inside `roda` whenever the status is -1, but that would miss the cases where the program ends normally with the wrong status, and `roda` cannot know which status a test expects.

For the shape, `daObjeto` and `daLista` return a `testing::AssertionResult`. They could hand the parsed value back through an output parameter, which would save a second parse. That would make `o` and `a` non-const, though, and the non-const `operator[]` of `QJsonObject` inserts a missing key instead of just looking it up. I prefer to leave the const variables and their `fromJson` lines alone, and parsing a small document twice costs nothing that matters in a test that starts a process.

These shape checks belong under `ASSERT_TRUE`, not `EXPECT_TRUE`, since continuing after a wrong shape only produces noise. In the array cases this matters even more, because the next lines index `a`. `daLista` therefore takes the expected size as well, which keeps the present size assertions at full strength: 2 entries for the mixed pair, and one more than `casos.size()` for the refused files plus the good one.

An object of the right shape can still lack products, and the single-file test goes on to read the second element of `Produtos`. Indexing past the end of a `QJsonArray` is a programming error in Qt and could take down the whole test binary instead of failing one test. A size assertion of at least 2 in front of it turns that into an ordinary failure. It asks nothing new of the program, because a check on the second product already needs two products.

The error entries deserve the same care. For the malformed file, the check that `erro` contains "linha 6" is a bare `EXPECT_TRUE` on `contains`. If the program said "linha 7", the report would show the expression and the word false, but not the message received. `registraErro` compares `arquivo` for equality and `erro` for the fragment, exactly as now, and on failure prints the path and fragment it wanted together with the compact JSON of the entry. The loop over `casos` makes the same pair of comparisons, so it can use the same helper, and a failure there identifies the case by its path.

A few details remain. If a run fails both its status check and its shape check, the output is printed twice; I accept that, because each message then stands on its own. The call to `ler` without files needs a named result so that the run can be streamed after the check. The opening comment says that `roda` hands back "both", meaning status and standard output, so it has to mention the extra diagnostics too.

No new scenario is needed for the program itself, and I would not add a test that provokes a missing binary, since `roda` has a fixed program path. What has to hold is that every status, size, path and fragment expected today is still expected with the same value. The way to try the messages is to break one expectation locally, for example the 2 passed to `daLista`, and read the report.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tarvix program as a child process and checks its ler command from outside, by
- * exit status and standard output. roda starts the program and hands back both; the tests parse
- * the output as JSON, or compare plain text for --ini and --help. One file gives an object and
+ * exit status and standard output. roda starts the program and hands back both, along with
+ * standard error and the reason of an abnormal end, which only explain a failed check. The tests
+ * parse the output as JSON, or compare plain text for --ini and --help. One file gives an object and
  * several give an array, in which a file that fails takes an entry with erro and arquivo while the
  * others are still read.
  */
@@ -25,7 +26,59 @@
     // for the 0 or 1 the tests expect.
     int status = -1;
     QByteArray saida;
+    // Standard error, and why status is -1 (empty after a normal exit). Both are only shown when a
+    // check fails; no test compares them.
+    QByteArray erros;
+    QString falha;
 };
+
+// Lets a check take the whole run as its message: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const Resultado& r) {
+    os << "status " << r.status;
+    if (!r.falha.isEmpty())
+        os << " (" << r.falha.toStdString() << ')';
+    return os << "\nsaída: " << r.saida.constData() << "\nerros: " << r.erros.constData();
+}
+
+// What the output turned out to be, for the message of a check that wanted something else.
+QString formaDaSaida(const QByteArray& saida) {
+    QJsonParseError erro;
+    const QJsonDocument doc = QJsonDocument::fromJson(saida, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON inválido na posição %1: %2").arg(erro.offset).arg(erro.errorString());
+    if (doc.isArray())
+        return QStringLiteral("uma lista de %1").arg(doc.array().size());
+    return QStringLiteral("um objeto");
+}
+
+// object() and array() give an empty value for invalid JSON or for the other shape, so the tests
+// check the shape with these two before they look at any field.
+testing::AssertionResult daObjeto(const Resultado& r) {
+    if (QJsonDocument::fromJson(r.saida).isObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "esperava um objeto, veio " << formaDaSaida(r.saida).toStdString() << '\n' << r;
+}
+
+testing::AssertionResult daLista(const Resultado& r, qsizetype tamanho) {
+    const QJsonDocument doc = QJsonDocument::fromJson(r.saida);
+    if (doc.isArray() && doc.array().size() == tamanho)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "esperava uma lista de " << tamanho << ", veio "
+                                       << formaDaSaida(r.saida).toStdString() << '\n' << r;
+}
+
+// The entry of a file that failed: arquivo is the path as given, erro contains trecho.
+testing::AssertionResult registraErro(const QJsonValue& entrada, const QString& arquivo,
+                                      const QString& trecho) {
+    const QJsonObject o = entrada.toObject();
+    if (o[QStringLiteral("arquivo")].toString() == arquivo &&
+        o[QStringLiteral("erro")].toString().contains(trecho))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "esperava arquivo \"" << arquivo.toStdString() << "\" e erro com \"" << trecho.toStdString()
+           << "\", veio " << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
 
 Resultado roda(const QStringList& args, bool memoriaLimitada = false) {
     QProcess p;
@@ -44,16 +97,25 @@
     p.start(QStringLiteral(TARVIX_BIN_DIR "/tarvix"), args);
     // The wait gives up after 60 seconds; leaving the function then destroys p, which kills a
     // child still running.
-    const bool terminou = p.waitForFinished(60000);
-    return {terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput()};
+    const bool terminou = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Resultado r;
+    if (terminou)
+        r.status = p.exitCode();
+    else
+        r.falha = p.errorString();
+    r.saida = p.readAllStandardOutput();
+    r.erros = p.readAllStandardError();
+    return r;
 }
 } // namespace
 
 TEST(CliLer, OneFileGivesAnObjectSeveralAnArray) {
     const Resultado um = roda({QStringLiteral("ler"), Dado(QStringLiteral("nfe/nota_completa.xml"))});
-    EXPECT_EQ(um.status, 0);
+    EXPECT_EQ(um.status, 0) << um;
+    ASSERT_TRUE(daObjeto(um));
     const QJsonObject o = QJsonDocument::fromJson(um.saida).object();
+    // The second product is read below, and Qt does not allow an index past the end of the list.
+    ASSERT_GE(o[QStringLiteral("Produtos")].toArray().size(), 2) << um;
     EXPECT_EQ(o[QStringLiteral("Chave")].toString(),
               QStringLiteral("35230511222333000181550010000007771123456787"));
     EXPECT_EQ(o[QStringLiteral("DataEmissao")].toString(), QStringLiteral("2023-05-17"));
@@ -72,24 +134,24 @@
                                    Dado(QStringLiteral("xml_invalido/mal_formado.xml"))});
     // One unreadable file is enough for status 1, yet the good file before it is still in the
     // array.
-    EXPECT_EQ(varios.status, 1);
+    EXPECT_EQ(varios.status, 1) << varios;
+    ASSERT_TRUE(daLista(varios, 2));
     const QJsonArray a = QJsonDocument::fromJson(varios.saida).array();
-    ASSERT_EQ(a.size(), 2);
     EXPECT_TRUE(a[0].toObject()[QStringLiteral("DataSaida")].isNull());
-    EXPECT_TRUE(a[1].toObject()[QStringLiteral("erro")].toString().contains(QStringLiteral("linha 6")));
-    EXPECT_EQ(a[1].toObject()[QStringLiteral("arquivo")].toString(),
-              Dado(QStringLiteral("xml_invalido/mal_formado.xml")));
+    EXPECT_TRUE(registraErro(a[1], Dado(QStringLiteral("xml_invalido/mal_formado.xml")),
+                             QStringLiteral("linha 6")));
 }
 
 TEST(CliLer, IniLinesAndHelp) {
     const Resultado ini = roda(
         {QStringLiteral("ler"), QStringLiteral("--ini"), Dado(QStringLiteral("nfe/exemplo_trabalhado.xml"))});
-    EXPECT_EQ(ini.status, 0);
-    EXPECT_TRUE(ini.saida.startsWith("\n[ide]\nnNF=1234\n")) << ini.saida.constData();
+    EXPECT_EQ(ini.status, 0) << ini;
+    EXPECT_TRUE(ini.saida.startsWith("\n[ide]\nnNF=1234\n")) << ini;
     const Resultado ajuda = roda({QStringLiteral("ler"), QStringLiteral("--help")});
-    EXPECT_EQ(ajuda.status, 0);
-    EXPECT_TRUE(ajuda.saida.contains("Uso: tarvix ler"));
-    EXPECT_EQ(roda({QStringLiteral("ler")}).status, 1);
+    EXPECT_EQ(ajuda.status, 0) << ajuda;
+    EXPECT_TRUE(ajuda.saida.contains("Uso: tarvix ler")) << ajuda;
+    const Resultado semArquivo = roda({QStringLiteral("ler")});
+    EXPECT_EQ(semArquivo.status, 1) << semArquivo;
 }
 
 // A device never ends and a pipe blocks: both are refused at once, like a folder and an oversized file.
@@ -125,15 +187,11 @@
     // The good file goes last, so its entry shows that the refusals before it did not end the run.
     args << Dado(QStringLiteral("nfe/nota_completa.xml"));
     const Resultado r = roda(args, true);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
+    ASSERT_TRUE(daLista(r, qsizetype(casos.size()) + 1));
     const QJsonArray a = QJsonDocument::fromJson(r.saida).array();
-    ASSERT_EQ(a.size(), qsizetype(casos.size()) + 1) << r.saida.constData();
     // Entries follow the order of the arguments, so entry i answers for casos[i].
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const QJsonObject o = a[qsizetype(i)].toObject();
-        EXPECT_EQ(o[QStringLiteral("arquivo")].toString(), casos[i].arquivo);
-        EXPECT_TRUE(o[QStringLiteral("erro")].toString().contains(QString::fromUtf8(casos[i].trecho)))
-            << o[QStringLiteral("erro")].toString().toStdString();
-    }
+    for (size_t i = 0; i < casos.size(); ++i)
+        EXPECT_TRUE(registraErro(a[qsizetype(i)], casos[i].arquivo, QString::fromUtf8(casos[i].trecho)));
     EXPECT_FALSE(a.last().toObject()[QStringLiteral("Chave")].toString().isEmpty());
 }
